The car panel can show readings that do not match the values it is given. If the tap ring is scaled before the panel has been created, its authored size is lost and the ring stays at zero size afterwards. A panel created with a speed label keeps the scene's placeholder text while the car's whole speed is still zero. The fuel label can read 0% while a sliver of fill remains, and it can exceed 100% although the ring cannot. Players read these at a glance, so the panel should show correct readings in these cases.

Three of this panel's setters depend on something that does not always hold. SetClickTimeProgress relies on OnCreate having stored the ring's size. SetSpeedLabel relies on the label already showing the speed held in m_LastSpeed. SetFuelProgress relies on the percentage and the fill telling the same story. Each assumption fails for inputs the interface accepts, and the player then sees a reading that contradicts the value handed in.

The tap ring is the worst case. The comment at the top states that OnCreate has to run before the ring is first scaled. However, OnCreate runs only when the component is added to an active object or when its object first becomes active. A panel that starts inactive can therefore be handed a progress first, and nothing in the setter notices that. CarControl probably does not do this in the usual scene, but the setter's signature gives no hint of the ordering rule.

Take a ring authored at 100 by 100 that receives a progress of 0.5 before OnCreate. Today m_ClickRingSize is still (0, 0), so SetSizeDelta receives (0, 0). OnCreate then reads that zero from the rectangle and stores it as the authored size. Every later progress multiplies zero, so the mistake is permanent. With the new behaviour the setter first stores (100, 100) and then sets (50, 50). OnCreate finds a size already stored and leaves it alone, so a later progress of 1 gives (100, 100).

I let whichever of the two comes first store the size, through one helper that both call. The header does not change here, so I cannot add a flag, and a zero m_ClickRingSize has to mean that nothing is stored yet. This is safe for a ring whose size delta really is zero: scaling leaves it at zero, so reading it again gives the same answer. The usual order keeps its result, because OnCreate finds the zero it starts with and stores the rectangle's size as before.

An alternative is to ignore progress until OnCreate has run. That protects the size, but it drops a value the caller has already handed over, and the ring would appear at full size until the next call. Storing the size on first use keeps the value and removes the ordering rule, so the comment at the top has to stop stating that rule.

The speed label has a quieter version of the same problem. m_LastSpeed starts at 0, and SetSpeedLabel returns early when the whole speed equals it. A first speed of 0.6 is cut to 0, matches, and leaves whatever text the scene was authored with. If the placeholder reads 88, the panel shows 88 until the car reaches a whole speed of 1. The early return is right in itself, because it avoids rewriting the text for every fractional change. What is wrong is that the label never agreed with m_LastSpeed to begin with.

I fix that in OnCreate by writing the text for m_LastSpeed. A panel that has received nothing yet reads 0. A panel that received 27.9 before OnCreate reads 48, because m_LastSpeed holds 27 by then. Starting m_LastSpeed at an impossible value would also force the first write, but it would mean changing the header, and the placeholder would still be visible until the first call. Both writers need the same conversion, so it goes into a small function that keeps the factor of 1.8 and the second cut.

There is a related detail in the order of SetSpeedLabel. It records the new speed before it checks whether the label exists, so m_LastSpeed can hold a speed that no label ever showed. I resolve the label first and return if it is missing, so the speed is recorded only together with the text. A label that is assigned after creation is still not written for a whole speed of 0 until the speed changes. That matches today's behaviour, and I accept it because scene references are resolved while the object tree is being built.

For fuel, the text and the fill are computed from the same progress but disagree near both ends. At 0.004 the image gets a fill of 0.004, while P0 rounds the label to zero percent. That is the reading the code reserves for an empty tank. At 1.2 the label reads 120 percent, whereas SetFillAmount keeps the ring within 0..1. I limit the fraction passed to the formatter to between 0.01 and 1, so these two inputs read 1 percent and 100 percent. From 0.005 up to 0.01 the label already rounds to 1 percent, so nothing jumps there.

The empty threshold stays at 0.0001 and keeps its strict comparison: exactly 0.0001 and 0.00005 still give "0%" and no fill. The label and the image now share that threshold through a named constant, so they cannot drift apart. A NaN progress fails the comparison as it does today and is treated as empty, so it never reaches std::clamp. I leave values just under full alone: 0.996 still rounds to 100 percent, because the ring looks full there too and the two do not contradict each other.

The helpers are file-local because none of them needs access to the component beyond what it is passed. The size helper takes the stored size by reference, and the two text functions are pure, so the setters are left with finding a widget and handing it a value. std::clamp needs the algorithm header, and I include the string header for std::string and std::to_string rather than relying on other headers to bring it in.

Tests should pin the order of calls as well as the values. One scales the ring on an inactive panel, activates it, scales to 1 and expects the authored size. One creates a panel whose speed label has placeholder text and expects "0" before any speed arrives, then hands it 27.9 and expects "48". For fuel, I would check 0.00005, 0.004, 0.5, 1 and 1.2, reading the label and the fill amount together each time, since their agreement is the point.

@@ -1,12 +1,16 @@
 /*
  * Keeps a world-space panel beside the round's car and turns the values handed to it into rings,
  * labels and fill amounts. Each setter resolves its widgets anew through their references and
- * skips a missing one, so a scene may leave parts of the panel out. OnCreate has to run before the
- * tap ring is first scaled, because it stores the size that scaling starts from.
+ * skips a missing one, so a scene may leave parts of the panel out. Values may arrive before
+ * OnCreate, which waits until the panel's object is first active: the tap ring's authored size is
+ * stored by OnCreate or by the first scaling, whichever comes first, and OnCreate brings the speed
+ * label in line with the last speed.
  */
 #include "game/round/CarStateHud.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/scene/SceneObject.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -18,6 +22,39 @@
 #include "game/round/RoundMarkers.hpp"
 
 namespace Skarden {
+
+namespace {
+
+// At or below this the tank counts as empty, so a tiny remainder such as 0.00005 shows 0% and no
+// fill.
+constexpr float kEmptyFuel = 0.0001f;
+// The least that a tank with fuel left reads, so that 0% always means an empty one.
+constexpr float kLeastFuelShown = 0.01f;
+
+// Stores the rectangle's size unless one is stored already. Zero stands for "none stored"; a ring
+// authored at zero is read again each time, which is harmless because scaling keeps it at zero.
+void KeepAuthoredSize(glm::vec2& authored, const Engine::UiRect& rect) {
+    if (authored == glm::vec2(0.0f)) {
+        authored = rect.SizeDelta();
+    }
+}
+
+// The percentage beside the fuel ring. It is kept within what the ring can show: 0.004 reads 1%
+// beside its sliver of fill, and 1.2 reads 100% beside a full ring.
+std::string FuelText(float progress) {
+    if (!(progress > kEmptyFuel)) {
+        return "0%";
+    }
+    return QuorvelFramework::Runtime::Utility::Text::Format(
+        "{0:P0}", std::clamp(progress, kLeastFuelShown, 1.0f));
+}
+
+// The read-out for a whole speed, cut to a whole number again: 27 becomes 48.6 and reads 48.
+std::string SpeedText(std::int32_t whole) {
+    return std::to_string(static_cast<std::int32_t>(static_cast<float>(whole) * 1.8f));
+}
+
+}  // namespace
 
 // These names are the keys a scene file sets, so renaming one breaks the scenes that use it.
 const Engine::FieldList<CarStateHud>& CarStateHud::Fields() {
@@ -36,8 +73,13 @@
         if (auto* rect = ring->Owner().GetComponent<Engine::UiRect>()) {
             // Kept so that each progress is applied to the authored size; applied to the current
             // size, two calls with 0.5 would leave a quarter.
-            m_ClickRingSize = rect->SizeDelta();
+            KeepAuthoredSize(m_ClickRingSize, *rect);
         }
+    }
+    // SetSpeedLabel skips a speed equal to the last one, so the label has to show that one from
+    // the start; otherwise the scene's placeholder would stay until the car reaches speed 1.
+    if (Engine::Ui::Text* label = SpeedLabel.Get()) {
+        label->SetText(SpeedText(m_LastSpeed));
     }
 }
 
@@ -62,6 +104,8 @@
     }
     ring->Owner().GetTransform().SetLocalScale(glm::vec3(progress));
     if (auto* rect = ring->Owner().GetComponent<Engine::UiRect>()) {
+        // Before OnCreate nothing is stored yet, and scaling would wipe out the authored size.
+        KeepAuthoredSize(m_ClickRingSize, *rect);
         rect->SetSizeDelta(m_ClickRingSize * progress);
     }
 }
@@ -76,29 +120,28 @@
 }
 
 void CarStateHud::SetFuelProgress(float progress) {
-    // At or below 0.0001 the tank counts as empty, so a tiny remainder such as 0.00005 shows 0%
-    // and no fill.
-    const bool some = progress > 0.0001f;
     if (Engine::Ui::Text* label = FuelProgressLabel.Get()) {
-        label->SetText(some ? QuorvelFramework::Runtime::Utility::Text::Format("{0:P0}", progress)
-                            : std::string("0%"));
+        label->SetText(FuelText(progress));
     }
     if (Engine::Ui::Image* image = FuelProgressImage.Get()) {
-        image->SetFillAmount(some ? progress : 0.0f);
+        image->SetFillAmount(progress > kEmptyFuel ? progress : 0.0f);
     }
 }
 
 void CarStateHud::SetSpeedLabel(float speed) {
+    Engine::Ui::Text* label = SpeedLabel.Get();
+    if (label == nullptr) {
+        return;
+    }
     // The fraction is cut before the conversion and again after it: 27.9 becomes 27, then 48.6,
     // and the label reads 48.
     const auto whole = static_cast<std::int32_t>(speed);
     if (whole == m_LastSpeed) {
         return;
     }
+    // Recorded only together with the text, so it never names a speed that no label showed.
     m_LastSpeed = whole;
-    if (Engine::Ui::Text* label = SpeedLabel.Get()) {
-        label->SetText(std::to_string(static_cast<std::int32_t>(static_cast<float>(whole) * 1.8f)));
-    }
+    label->SetText(SpeedText(whole));
 }
 
 glm::vec2 CarStateHud::ClickRingScreenPoint() const {
